The archive claim tests do not cover a minute whose names are nearly or completely used up. Nothing checks that a claim takes the lowest free name when archives and other writers' claims hold the names around it, that the last name can still be given, or that a full minute is refused with a reason. Cover these cases on the server itself and through the share, and check that other writers' files stay as they were. The files that the tests prepare should also be confirmed as written, so that a failed setup shows as one.

The rule I want to pin down is the one for choosing a name. A claim is documented as taking the first free name for a prefix and a minute, and as failing with a reason when none of the `kMaxArchiveSequence` names is free. That constant is 99. The lines at the end of `claimsFollowEachOther` deal with two claims and one published zip, so the highest name they expect is `A__2025-04-09__08-05-2`. That says little about a long sequence, and nothing about its end.

Several wrong implementations would pass at that depth. One could count the taken names and add one, which gives the same answer as long as the taken names have no hole between them. Another could stop at 98, or go on to 100. A third could look only at zips beyond the first few numbers, or only at claims. The difference shows when many names are held, by both sorts of file, with at most one chosen number left free.

So I add a data-driven test, `theFirstFreeNameIsClaimed`, that fills the whole sequence except for one number. Odd numbers are held by a zip without a claim, and even numbers by a claim file without a zip. The `vacant` column says which number stays free, and 0 means none. Alternating the two sorts of holder means that a walk to the end of the sequence meets both of them many times, in either order.

The rows are 1, 2, 3, `kMaxArchiveSequence` and 0, each for `local` and `smb`. With 1 free, the bare base must be given although every later number is held. With 2 free, the hole lies between two archives, and with 3 free it lies between two claims. The value 99 checks that the upper bound is inclusive, and 0 checks the refusal. Both kinds matter because the local folder and the network share probably detect a taken name through different code.

Take `vacant` equal to 3 as an example. The folder starts with `A__2025-04-09__08-05.zip`, the claim file for `-2`, the claim file for `-4`, the zip for `-5`, and so on up to the zip for `-99`. The asker must get `A__2025-04-09__08-05-3`. An implementation that adds one to the highest number would look for `-100`, and one that ignores foreign claims would settle on `-2`. The present checks with two claims never produce such a folder.

With `vacant` equal to 0, `make` must return null and leave a text in `error`. I check only that the text is not empty, as the neighbouring check for a missing folder does, because the wording is not promised. I also compare the folder with its listing from before the call. This catches a claim file left behind at any number that was tried, and it also catches a name past 99.

A full minute should not stop a workstation for longer than that minute. In the same row I therefore ask again with `at.addSecs(60)` and expect `A__2025-04-09__08-06`, the bare name of the next minute. This follows from the sequence being counted per prefix and minute. It also leaves every row with a live claim, so the rest of the test needs no separate branch for the refused case.

The remaining part checks that other writers are left alone. While the claim lives, the listing must be the earlier one plus exactly the claim file of the given name. After publication and release, it must be the earlier one plus exactly the new zip. I remove the expected entry from the fresh listing and compare the rest with `before`. That way I do not have to reproduce by hand how `entries()` orders names such as `-10` and `-2`.

A listing alone would miss an archive that was overwritten under its own name. Each prepared zip therefore holds its own file name as its bytes, and the test reads them all back at the end. I do not use `contentOf` for them, because it repeats the tag 20000 times, and about fifty such files in each of ten rows would be a lot of writing for no benefit. The published zip does use it: the tag `mine` gives 80000 bytes, so a cut copy would show.

Preparing this many files makes the second weakness matter. The present setup opens a `QFile`, writes, and drops the result of `write`. In the `check` callback of the failed-publication test even the result of `open` is dropped. A test about taken names rests entirely on those files being there, so a silent failure would be blamed on the claim code. I put the open, the write and the flush into one static helper, `write`, which returns whether all three succeeded.

The callback shows why this helps. Suppose that `open` fails there for the `taken` fault. Today the callback still returns true, the copy probably gets its name, and `QVERIFY(!claim->publish(...))` fails as if an archive had been replaced. With the new lines, `planted` stays false and the comparison with the fault fails first, which points at the setup. For this reason the result of `publish` is kept in `published` and checked after `planted`.

I considered a `QVERIFY` inside the callback, but the macro returns without a value, and the lambda has to return a bool. Returning false from the callback would also be wrong, since that is how a check refuses a copy, and it would mix the `taken` case with the `check` case. A flag that the test body compares keeps the two apart. It also shows that the callback wrote nothing for the `check` and `rename` faults.

I also considered making the 98 or 99 holders through `ArchiveNameClaim::make` itself. That would use the code under test to prepare its own conditions, and an error in the numbering would then appear on both sides. Plain files written straight into the folder are independent of it, and they also stand for archives written by no claim. The names do come from `archiveNameInSequence`, which gives the sequence its form.

What still has to be checked is the time for the `smb` rows, since a walk over a nearly full sequence probably costs a few requests for each name. The server is a local one, so I expect this to be acceptable. The existing expectations all stay: the earlier archive, the `mine` and `other` contents and the small `z.zip` keep their bytes and paths, and only the way they are written changes. `claimFileOf` spells out the hidden claim name once for the new test.

@@ -53,6 +53,18 @@
     // The tag repeated 20000 times makes a file that shows who wrote it and whether it is whole:
     // "racer0-" gives 140000 bytes. A mixed or cut copy compares unequal.
     static QByteArray contentOf(const QString& tag) { return tag.toUtf8().repeated(20000); }
+    // The hidden file that holds `name` (given without ".zip") while its backup runs.
+    static QString claimFileOf(const QString& name)
+    {
+        return QStringLiteral(".") + name + QStringLiteral(".zip.claim");
+    }
+    // Whether the whole file was written: a test about taken names means nothing when the file
+    // that takes the name is missing or cut. The file is closed on return.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     static QByteArray read(const QString& path)
     {
         // A file that cannot be opened reads as empty, which never equals contentOf() of a tag
@@ -88,13 +100,10 @@
         QFETCH(QStringList, kinds);
         QFETCH(bool, earlier);
         const QString base = QStringLiteral("ARCHIVE__2025-04-09__08-05");
-        if (earlier) {
-            // Written straight under the final name, with no claim. The file object ends with this
-            // block, so its bytes are on disk before a racer starts.
-            QFile f(archiveDir() + base + QStringLiteral(".zip"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contentOf(QStringLiteral("earlier")));
-        }
+        // Written straight under the final name, with no claim, and closed before a racer starts.
+        if (earlier)
+            QVERIFY(write(archiveDir() + base + QStringLiteral(".zip"),
+                          contentOf(QStringLiteral("earlier"))));
         // The path is handed to the racers while no file exists there yet.
         QTemporaryDir signal;
         const QString go = signal.filePath(QStringLiteral("go"));
@@ -183,10 +192,9 @@
         QCOMPARE(entries(), QStringList{QStringLiteral(".Fin mois__2025-04-09__08-05.zip.claim")});
         const QString finalFile = archiveDir() + claim->baseName() + QStringLiteral(".zip");
         QTemporaryDir here;
-        QFile mine(here.filePath(QStringLiteral("mine.zip")));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write(contentOf(QStringLiteral("mine")));
-        mine.close();
+        const QString mine = here.filePath(QStringLiteral("mine.zip"));
+        QVERIFY(write(mine, contentOf(QStringLiteral("mine"))));
+        bool planted = false; // whether the other program's file was written whole
         UploadOptions o;
         bool taken = false;
         o.nameTaken = &taken;
@@ -196,9 +204,7 @@
         o.check = [&](const QString&, QString* why) {
             if (fault == QLatin1String("taken")) {
                 // An older program's backup of the same minute lands first.
-                QFile other(finalFile);
-                other.open(QIODevice::WriteOnly);
-                other.write(contentOf(QStringLiteral("other")));
+                planted = write(finalFile, contentOf(QStringLiteral("other")));
             }
             // For "taken" and "rename" the check passes, so the refusal has to come from the later
             // step of giving the copy its name.
@@ -210,7 +216,10 @@
         // The hook returns an errno value in place of the real rename's outcome.
         if (fault == QLatin1String("rename"))
             share->renameFault = [](const QString&, const QString&) { return EIO; };
-        QVERIFY(!claim->publish(mine.fileName(), o, &error));
+        const bool published = claim->publish(mine, o, &error);
+        // Compared first: without the other file in place, no refusal could be expected for it.
+        QCOMPARE(planted, fault == QLatin1String("taken"));
+        QVERIFY(!published);
         // The flag must tell a name already in use from the other failures, which leave it false.
         QCOMPARE(taken, fault == QLatin1String("taken"));
         if (fault == QLatin1String("check"))
@@ -247,11 +256,9 @@
         // asker to -2.
         QCOMPARE(second->baseName(), QStringLiteral("A__2025-04-09__08-05-2"));
         QTemporaryDir here;
-        QFile z(here.filePath(QStringLiteral("z.zip")));
-        QVERIFY(z.open(QIODevice::WriteOnly));
-        z.write("zip");
-        z.close();
-        QVERIFY2(first->publish(z.fileName(), {}, &error), qPrintable(error));
+        const QString z = here.filePath(QStringLiteral("z.zip"));
+        QVERIFY(write(z, "zip"));
+        QVERIFY2(first->publish(z, {}, &error), qPrintable(error));
         first.reset();
         second.reset(); // gave up: its name is free again
         auto third = ArchiveNameClaim::make(*smb, QStringLiteral("ARCHIVE"), QStringLiteral("A"),
@@ -269,6 +276,77 @@
         // With every claim released, the one published zip is all that remains.
         QCOMPARE(entries(), QStringList{QStringLiteral("A__2025-04-09__08-05.zip")});
     }
+
+    // Archives and the claims of others fill a minute's sequence alike: the asker gets the lowest
+    // name that neither holds, and none once the last one is held.
+    void theFirstFreeNameIsClaimed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("vacant"); // the one number left free, 0 for none
+        for (const char* kind : {"local", "smb"}) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s: the first name", kind) << k << 1;
+            QTest::addRow("%s: a hole between archives", kind) << k << 2;
+            QTest::addRow("%s: a hole between claims", kind) << k << 3;
+            QTest::addRow("%s: the last name", kind) << k << kMaxArchiveSequence;
+            QTest::addRow("%s: no name", kind) << k << 0;
+        }
+    }
+    void theFirstFreeNameIsClaimed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, vacant);
+        const QDateTime at(QDate(2025, 4, 9), QTime(8, 5));
+        const QString base = QStringLiteral("A__2025-04-09__08-05");
+        // Odd numbers are held by an archive without a claim, even ones by a claim without an
+        // archive. Each archive holds its own file name, to show later that it is untouched.
+        for (int n = 1; n <= kMaxArchiveSequence; ++n) {
+            if (n == vacant)
+                continue;
+            const QString name = archiveNameInSequence(base, n);
+            if (n % 2 != 0) {
+                const QString zip = name + QStringLiteral(".zip");
+                QVERIFY(write(archiveDir() + zip, zip.toUtf8()));
+            } else {
+                QVERIFY(write(archiveDir() + claimFileOf(name), QByteArray()));
+            }
+        }
+        const QStringList before = entries();
+        const auto share = twin(kind);
+        QString error;
+        auto claim = ArchiveNameClaim::make(*share, QStringLiteral("ARCHIVE"), QStringLiteral("A"),
+                                            at, &error);
+        QString expected = archiveNameInSequence(base, vacant);
+        if (vacant == 0) {
+            QVERIFY(!claim);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(entries(), before);
+            // Only that minute is full: the next one begins a sequence of its own.
+            claim = ArchiveNameClaim::make(*share, QStringLiteral("ARCHIVE"), QStringLiteral("A"),
+                                           at.addSecs(60), &error);
+            expected = QStringLiteral("A__2025-04-09__08-06");
+        }
+        QVERIFY2(claim, qPrintable(error));
+        QCOMPARE(claim->baseName(), expected);
+        // The new claim is the one entry more; those of the others are all still there.
+        QStringList now = entries();
+        QVERIFY(now.removeOne(claimFileOf(expected)));
+        QCOMPARE(now, before);
+        QTemporaryDir here;
+        const QString mine = here.filePath(QStringLiteral("mine.zip"));
+        QVERIFY(write(mine, contentOf(QStringLiteral("mine"))));
+        QVERIFY2(claim->publish(mine, {}, &error), qPrintable(error));
+        claim.reset();
+        now = entries();
+        QVERIFY(now.removeOne(expected + QStringLiteral(".zip")));
+        QCOMPARE(now, before);
+        QCOMPARE(read(archiveDir() + expected + QStringLiteral(".zip")),
+                 contentOf(QStringLiteral("mine")));
+        for (const QString& file : before) {
+            if (file.endsWith(QLatin1String(".zip")))
+                QCOMPARE(read(archiveDir() + file), file.toUtf8());
+        }
+    }
 };
 
 ORVA_TEST_GUILESS_MAIN(TestArchiveClaim)
